Make the failure path of `WriteJpeg` well defined. If the output string cannot grow during compression, its exception travels through libjpeg's C functions, and the compressor's working memory is not released. When libjpeg itself reports an error, the clean-up relies on local variables whose values the language no longer guarantees after the jump back.

Wanted: a failed allocation of the output reaches the caller as the same C++ exception without crossing libjpeg, and the compressor is released on every way out. Images or options that libjpeg refuses must still give an empty string, and successful output must stay the same.

`WriteJpeg` has two ways to fail once libjpeg is running, and neither is sound at present. The first is libjpeg's own error, which goes through `JumpBack` and `longjmp` to the `setjmp` in `WriteJpeg`. The second is an exception from the `std::string` that collects the compressed bytes. The comment above `Destination` says that a failure leaves nothing to free, but that only considers the first kind.

The string grows inside `EmptyDestination` and `FinishDestination`, which libjpeg calls. `append` can throw `std::bad_alloc`, and in principle `std::length_error`. The exception then has to unwind through the C functions between the callback and `WriteJpeg`. C++ does not promise that this works. It depends on whether libjpeg was built with unwind tables, and without them the process probably ends in `std::terminate`, which is the kind of ending that `JumpBack` exists to prevent.

Even where the unwinding works, the compressor leaks. `info` is a plain `jpeg_compress_struct` without a destructor, and `jpeg_destroy_compress` is called in only two places: after a jump and after a successful finish. An exception passes both, so everything that libjpeg allocated for the compression is lost.

The jump has a subtler problem. The language leaves a non-volatile automatic variable of the function that calls `setjmp` with an indeterminate value if it changed between `setjmp` and `longjmp`. `info` is exactly such a variable, because `jpeg_create_compress` and everything after it write to it, and the error branch then passes it to `jpeg_destroy_compress`. `out` is in the same position, since its destructor runs on the way out. In practice this probably works today, because the addresses of both objects are handed out and the compiler therefore keeps them in memory, but the code should not rest on that.

I fix both with one owner for the state of a compression. An `Encoder` struct holds `info`, the error manager, the destination, the output string, the row buffer and a stored exception, and its destructor calls `jpeg_destroy_compress`. `WriteJpeg` creates it with `std::make_unique` before `setjmp`. The rule about indeterminate values covers automatic storage only, so an object on the heap keeps its values across the jump. The pointer and the two references to its members are set before `setjmp` and never change afterwards, so they are safe as well.

Declaring `info` volatile is the textbook answer, but it does not fit here, because every libjpeg function takes a pointer to a non-volatile struct. Moving the `setjmp` into a separate function whose caller owns the state would also be correct. It would however move the whole compression sequence for no further gain, whereas the heap object lets the scanline loop stay as it is. One extra allocation per image is small beside the work of compressing it, and the 4096-byte buffer leaves the stack as a side effect.

For the exception, both callbacks go through a new helper, `AppendBuffer`. It catches whatever `append` throws, stores it with `std::current_exception`, and leaves libjpeg through `JumpBack`, the same route that libjpeg's own errors take. The jump has to come after the handler has ended, because leaving a `catch` block with `longjmp` would skip the end of the handler. That is why the success path returns from inside the `try`, and the call to `JumpBack` stands behind the whole statement.

After the jump, `WriteJpeg` has to tell the two failures apart. If an exception is stored, it is thrown again; otherwise the result is an empty string. Returning an empty string for both would be simpler, but the header says that empty means the options or the size are refused, and lack of memory is not a refusal. If libjpeg's own allocator runs out of memory, that is still a libjpeg error and still gives an empty string, as it does now.

Take an image whose compressed form is 10000 bytes. `EmptyDestination` runs twice with 4096 bytes each, and `FinishDestination` appends the remaining 1808. Suppose the second `append` throws `std::bad_alloc`. Under the present code the exception leaves `EmptyDestination` straight into libjpeg, and if it reaches the caller at all, `jpeg_destroy_compress` has not run. Under the new code the exception is stored, the jump returns to `WriteJpeg`, and `std::rethrow_exception` throws the same `std::bad_alloc` from there. The destructor of `Encoder` then releases the compressor and the 4096 bytes already collected. Without the failure, both versions return the same 10000 bytes, since the chunks and their order do not change.

Now take an image 65535 samples wide and 1 high with three channels. The row buffer is 196605 bytes, and libjpeg's own limit for a dimension is 65500, so `jpeg_start_compress` ends in `JumpBack`. Today the error branch destroys an `info` whose value is formally indeterminate and returns an empty string. With the new code no exception is stored, so the result is again an empty string, but the `info` that is destroyed has defined contents.

A few details of ownership need care. `Destination` keeps pointers to the string and to the stored exception instead of the objects themselves, because `DestinationOf` casts from the first member and that needs a simple layout. `Encoder` contains pointers into itself, so its copy operations are deleted. `info` starts zeroed, so destroying it is harmless even if `jpeg_create_compress` fails early: there is no memory manager to call yet. The destructor runs when the `setjmp` is no longer of use, which is acceptable because destroying a compressor only frees memory and should not report an error.

Callers need no change. `tests/imaging/JpegWriterTest.cpp` already expects an empty result for refused input, and that stays true. The `try` block does require the tools to be built with exceptions enabled. That is probably the case, but it still has to be checked.

A test should pin down three things. Refused input gives an empty string, and a normal image written straight afterwards still succeeds. An image with more than 4096 compressed bytes decodes correctly, so that both callbacks are exercised. For the allocation failure, a test program could replace the global `operator new` with one that fails on demand while the string grows, and then expect `std::bad_alloc` from `WriteJpeg`. Run under a leak checker, the same test would also show that the compressor is released.

@@ -6,6 +6,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/itemwriter/ItemWriter.h"
@@ -24,10 +27,13 @@
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Compressed bytes pass through a fixed buffer into a string, so a failure leaves nothing to free.
+// Compressed bytes pass through a fixed buffer into a string; what the string throws when it cannot
+// grow is kept in failure. Both belong to the Encoder: with plain pointers here the layout stays simple
+// enough for the cast in DestinationOf.
 struct Destination {
     jpeg_destination_mgr base;
     std::string* out;
+    std::exception_ptr* failure;
     JOCTET buffer[4096];
 };
 
@@ -41,16 +47,30 @@
     d.base.free_in_buffer = sizeof d.buffer;
 }
 
+// Moves the first size bytes of the buffer to the string. libjpeg is C, so an exception must not unwind
+// through it: it is kept for WriteJpeg to throw again, and libjpeg is left by the jump that its own
+// errors take. The jump comes after the handler, which longjmp must not leave half done.
+void AppendBuffer(j_compress_ptr info, size_t size) {
+    Destination& d = DestinationOf(info);
+    try {
+        d.out->append(reinterpret_cast<const char*>(d.buffer), size);
+        return;
+    } catch (...) {
+        *d.failure = std::current_exception();
+    }
+    JumpBack(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean EmptyDestination(j_compress_ptr info) {
     Destination& d = DestinationOf(info);
-    d.out->append(reinterpret_cast<const char*>(d.buffer), sizeof d.buffer);
+    AppendBuffer(info, sizeof d.buffer);
     StartDestination(info);
     return TRUE;
 }
 
 void FinishDestination(j_compress_ptr info) {
     Destination& d = DestinationOf(info);
-    d.out->append(reinterpret_cast<const char*>(d.buffer), sizeof d.buffer - d.base.free_in_buffer);
+    AppendBuffer(info, sizeof d.buffer - d.base.free_in_buffer);
 }
 
 // Sampling factors, tables, ids and coding choices after jpeg_set_defaults; libjpeg checks the rest
@@ -89,6 +109,32 @@
     }
 }
 
+// One compression: all that libjpeg and its callbacks change while it runs, released together on every
+// way out of WriteJpeg. It holds pointers into itself, so it cannot be copied.
+struct Encoder {
+    jpeg_compress_struct info = {};
+    ErrorManager error;
+    Destination destination;
+    std::string out;
+    std::exception_ptr failure;
+    std::vector<uint8_t> row;
+
+    explicit Encoder(size_t rowSize) : row(rowSize) {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = JumpBack;
+        destination.base.init_destination = StartDestination;
+        destination.base.empty_output_buffer = EmptyDestination;
+        destination.base.term_destination = FinishDestination;
+        destination.out = &out;
+        destination.failure = &failure;
+    }
+    // Harmless when jpeg_create_compress failed or never ran: there is no memory manager to call then.
+    ~Encoder() { jpeg_destroy_compress(&info); }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 }  // namespace
 
 std::string WriteJpeg(int32_t width, int32_t height, int32_t channels, const uint8_t* samples,
@@ -102,24 +148,20 @@
         options.restartInterval < 0 || options.restartInterval > 0xFFFF) {
         return {};
     }
-    std::string out;
-    std::vector<uint8_t> row(size_t(width) * size_t(components));
+    // On the heap, because a local of this function that changes after setjmp has no defined value once
+    // JumpBack has run. The pointer and the two references do not change.
+    const auto encoder = std::make_unique<Encoder>(size_t(width) * size_t(components));
+    jpeg_compress_struct& info = encoder->info;
+    std::vector<uint8_t>& row = encoder->row;
     // Nothing with a destructor is made between setjmp and the last libjpeg call.
-    jpeg_compress_struct info = {};
-    ErrorManager error;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = JumpBack;
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(encoder->error.jump) != 0) {
+        if (encoder->failure) {
+            std::rethrow_exception(encoder->failure);
+        }
         return {};
     }
     jpeg_create_compress(&info);
-    Destination destination;
-    destination.base.init_destination = StartDestination;
-    destination.base.empty_output_buffer = EmptyDestination;
-    destination.base.term_destination = FinishDestination;
-    destination.out = &out;
-    info.dest = &destination.base;
+    info.dest = &encoder->destination.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -138,8 +180,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return out;
+    return std::move(encoder->out);
 }
 
 }  // namespace itemwriter
